The tests that answer the editor dialogs look up controls by name. In the test that transfers settings to all pages, a renamed or missing control leads to a call through a null pointer. That can end the whole test process without saying which name was wrong. The colour scheme test skips missing check boxes silently, so a failed picture comparison hides a likely cause. A missing control in the transfer test should be an ordinary failure naming control and dialog, with the dialog rejected. The colour scheme test should still tolerate missing boxes, but name them when the pictures are equal.

The hooks in these tests act as the user: they find a control with findChild, set it and click a button. The name is a string, so the compiler cannot notice when a dialog renames a control. findChild then returns null at run time. The two tests deal with that differently, and neither way helps the person reading the result.

In the transfer test the results are used directly. The lambda ok calls setChecked on the result for "CBAlleSeiten" and click on the result for "BtnOK". The hooks do the same with "FIRandRechts", "CPBereiche", "IIProzHoehe1" and "RBFontDefined". A null result means undefined behaviour, in practice most likely a crash, and a crash also takes down whatever tests would have run later in the same process. The colour scheme test has the opposite fault. Its loop steps over a null schalter, and the final EXPECT_NE on the two images says nothing about a box that was never clicked.

For the transfer test I want one small function template, FindeElement, that does the lookup, reports a missing control with ADD_FAILURE and returns the pointer. The message gives the requested name and the class name from the dialog's meta object, because the same lambda ok serves two different dialogs and "BtnOK" alone would not say which one is meant. I keep the text in German, like the failure texts of the shared test helpers.

ASSERT_NE inside the hooks would be the obvious alternative, but it does not fit. A fatal assertion returns from the enclosing function without a value, while these lambdas have to return an int to the dialog code. So the lookup records a non-fatal failure and the hook decides how to leave. It returns int(QDialog::Rejected), a result the hook of the area dialog is documented to give. I return it explicitly instead of D.result(), because the area dialog is kept between uses and could still hold an older result. The cast also keeps every return in a lambda at the same type, which the deduced return type needs.

In each hook and in ok I do all the lookups before touching anything. If two controls looked up in the same function are missing, both are named in one run, and the hook never sets half of its own values before giving up. The order of the actions stays as it is: in the page dialog the panel is checked first, then the 30 percent are set and announced, then the font button is clicked.

Suppose "BtnOK" no longer exists in the area dialog. At present click is called through a null pointer and the run probably stops there. With the change, the failure reads "kein Bedienelement BtnOK in opv::TDlgBereichLayout", ok returns Rejected, and the test body carries on after the command. Its own check of the margin then probably fails as well, since a rejected dialog leaves the area as it was, but the first message already gives the cause.

The colour scheme loop needs a gentler treatment. Its comment states that a name that is not found is passed over, so a missing box is tolerated on purpose, and making it a failure could break a test that passes today. I collect such names in fehlend and attach them to the picture comparison. If "CBKopfFill" is missing and the images are equal, the present output does not mention it; the new output adds "1 Schalter nicht gefunden: CBKopfFill". If the images differ, the test passes as before. With every box present the text starts with 0, which rules this cause out. The hook now captures fehlend by reference, so the list must be declared in the test body before the hook, and the comment about passing over names has to say where they go.

No expectation is loosened, and while all the controls exist the hooks perform the same steps with the same values. The failure paths need no permanent test of their own, since one would have to break a dialog deliberately. Changing one of the names locally for a moment is enough to confirm the message and that the process survives.

@@ -22,6 +22,17 @@
 
 // The entry points the tests answer around a start. TearDown gives each an empty handler again.
 const char *const StartEinstiege[] = {"TFrmWillkommen", "TDlgDatenVerzeichnis"};
+
+// The control of a dialog by its name. A missing one is reported with its name and gives null, so
+// that a hook can reject the dialog instead of calling through a null pointer.
+template<class T> T *FindeElement(const QDialog &Dialog, const char *Name)
+{
+    T *element = Dialog.findChild<T *>(QString::fromLatin1(Name));
+    if (!element)
+        ADD_FAILURE() << "kein Bedienelement " << Name << " in "
+                      << Dialog.metaObject()->className();
+    return element;
+}
 
 // Each test runs a whole main window on a home of its own in a temporary folder. Handlers for the
 // start dialogs and options in the file have to be in place before Starte, because the start uses
@@ -184,15 +195,19 @@
         FOrdner.filePath(QStringLiteral("Vorlagen/Wandkalender A4 quer.pvl"))));
     Warte();
     const QImage vorher = FFenster->Preview()->grab().toImage();
-    TDlgFarbschema::ShowModalHook = [](TDlgFarbschema &D) {
+    QStringList fehlend;
+    TDlgFarbschema::ShowModalHook = [&](TDlgFarbschema &D) {
         if (!D.CBUseSchema->isChecked())
             D.CBUseSchema->click();
         // A click toggles, so only unchecked boxes are clicked; a name that is not found is passed
-        // over.
-        for (const char *name : {"CBKomplFill", "CBTagNoFill", "CBKopfFill"})
-            if (auto *schalter = D.findChild<QCheckBox *>(QString::fromLatin1(name));
-                schalter && !schalter->isChecked())
+        // over and kept for the message of the picture comparison.
+        for (const char *name : {"CBKomplFill", "CBTagNoFill", "CBKopfFill"}) {
+            auto *schalter = D.findChild<QCheckBox *>(QString::fromLatin1(name));
+            if (!schalter)
+                fehlend.append(QString::fromLatin1(name));
+            else if (!schalter->isChecked())
                 schalter->click();
+        }
         D.BtnUebernehmen->click();
         return D.result();
     };
@@ -205,7 +220,8 @@
     EXPECT_TRUE(LayoutGeaendert());
     const QImage nachher = FFenster->Preview()->grab().toImage();
     // QImage compares the pixels, so one differing pixel is enough.
-    EXPECT_NE(vorher, nachher);
+    EXPECT_NE(vorher, nachher) << fehlend.size() << " Schalter nicht gefunden: "
+                               << fehlend.join(QStringLiteral(", ")).toStdString();
 }
 
 // "Alle Angaben auch auf die anderen Seiten übertragen." in the page and the area dialog gives
@@ -229,14 +245,20 @@
         andere.push_back(seite);
     ASSERT_EQ(andere.size(), size_t(3));
     const auto ok = [](QDialog &D) {
-        D.findChild<QCheckBox *>(QStringLiteral("CBAlleSeiten"))->setChecked(true);
-        D.findChild<TImgButton *>(QStringLiteral("BtnOK"))->click();
+        auto *alle = FindeElement<QCheckBox>(D, "CBAlleSeiten");
+        auto *knopf = FindeElement<TImgButton>(D, "BtnOK");
+        if (!alle || !knopf)
+            return int(QDialog::Rejected);
+        alle->setChecked(true);
+        knopf->click();
         return D.result();
     };
 
     // "Bereich &1 ...": a right margin of 12.3 mm.
     TDlgBereichLayout::ShowModalHook = [&](TDlgBereichLayout &D) {
-        auto *rand = D.findChild<TFloatInput *>(QStringLiteral("FIRandRechts"));
+        auto *rand = FindeElement<TFloatInput>(D, "FIRandRechts");
+        if (!rand)
+            return int(QDialog::Rejected);
         rand->SetValue(12.3);
         // Called by hand, as after an input by the user, so that the dialog has taken in the
         // number before OK is clicked.
@@ -256,12 +278,16 @@
 
     // "Aktuelle Seite ...": the page's own font and areas split 30 to 70.
     TDlgLayoutSeite::ShowModalHook = [&](TDlgLayoutSeite &D) {
-        D.findChild<TOrvCheckPanel *>(QStringLiteral("CPBereiche"))->SetChecked(true);
-        auto *prozent = D.findChild<TIntInput *>(QStringLiteral("IIProzHoehe1"));
+        auto *bereiche = FindeElement<TOrvCheckPanel>(D, "CPBereiche");
+        auto *prozent = FindeElement<TIntInput>(D, "IIProzHoehe1");
+        auto *eigeneSchrift = FindeElement<QRadioButton>(D, "RBFontDefined");
+        if (!bereiche || !prozent || !eigeneSchrift)
+            return int(QDialog::Rejected);
+        bereiche->SetChecked(true);
         prozent->SetValue(30);
         if (prozent->OnChangeValue)
             prozent->OnChangeValue(prozent);
-        D.findChild<QRadioButton *>(QStringLiteral("RBFontDefined"))->click();
+        eigeneSchrift->click();
         return ok(D);
     };
     FFenster->Action("AcLayoutSeite")->trigger();
